Drawing a large tile map without a record table visits every cell, even those far outside the viewport, so a scrolling caller pays for the whole map on each frame. Make the cost follow the visible cells, with the same pixels drawn.

`WalkMap` steps through the map with a running `entry` pointer, from row 0 to `rows` and from column 0 to `cols`. For each non-negative index it computes a corner and a sheet row, then calls the visitor. Nothing in the walk looks at the viewport, so a cell far off screen costs as much there as a visible one, and is probably rejected only later, when the blit clips.

The visible cells form a rectangle of rows and columns, so I can compute its bounds once and loop over just that part. A test per cell would still read the whole map. Columns can now be skipped, so the running pointer has to become a row start, `map + r * cols`, indexed by `c`. The bounds come from `View()`, with the subtraction done in 64 bits because `x0` and `y0` may be anywhere in the 32-bit range. When the map starts inside the viewport the first quotient is zero or negative, and `std::max` turns it into 0. When the map lies wholly past the viewport, the upper bound is zero or less and the loop does not run.

The restriction must be opt-in. The walk is shared with the hit test, where a cell can stop the walk and so decide the result, wherever that cell lies. A record's sub-rectangle may also reach outside its own cell, so a map with records keeps the full walk. That is why the tile array asks for the cut only when `tileRecords` is null. Tile sizes below 1 cannot be divided by sensibly, so they keep the full walk too.

Take a 1000 x 1000 map of 16-pixel tiles at (0, 0) with a 320 x 200 viewport. Today the walk reads 1,000,000 entries; the new bounds give 13 rows and 20 columns, so 260. With `x0` at -100 the columns run from 6 to 26, whose corners are -4 and 316. A test should compare pixels with a cell-by-cell drawing for negative origins, partly covered edge cells and a map entirely off screen, and should check that an off-screen cell of kind 0 still counts as a hit.

@@ -27,16 +27,25 @@
 };
 
 // The walk shared by the tile array and its hit test; visit returns false to
-// stop, and then so does the walk.
+// stop, and then so does the walk. visibleOnly passes over the rows and columns
+// outside the viewport, for a visit that only draws, and only within its cell.
 template <class Visit>
 bool WalkMap(const int32_t* map, int32_t cols, int32_t rows, int32_t tileWidth, int32_t tileHeight, int32_t x0,
-             int32_t y0, Visit visit) {
+             int32_t y0, Visit visit, bool visibleOnly = false) {
     if (map == nullptr || cols < 1 || rows < 1) return true;
-    const int32_t* entry = map;
-    for (int64_t r = 0; r < rows; ++r) {
+    int64_t r0 = 0, r1 = rows, c0 = 0, c1 = cols;
+    if (visibleOnly && tileWidth > 0 && tileHeight > 0) {
+        const Viewport view = View();
+        r0 = std::max<int64_t>(0, (int64_t{view.top} - y0) / tileHeight);
+        r1 = std::min<int64_t>(rows, (int64_t{view.bottom} - y0 + tileHeight - 1) / tileHeight);
+        c0 = std::max<int64_t>(0, (int64_t{view.left} - x0) / tileWidth);
+        c1 = std::min<int64_t>(cols, (int64_t{view.right} - x0 + tileWidth - 1) / tileWidth);
+    }
+    for (int64_t r = r0; r < r1; ++r) {
+        const int32_t* row = map + r * cols;
         const int64_t py = y0 + r * tileHeight;
-        for (int64_t c = 0; c < cols; ++c) {
-            const int32_t t = *entry++;
+        for (int64_t c = c0; c < c1; ++c) {
+            const int32_t t = row[c];
             if (t < 0) continue;
             const int64_t px = x0 + c * tileWidth;
             const int64_t base = static_cast<int64_t>(t) * tileHeight;
@@ -94,7 +103,7 @@
             BlitSubRect(masked, tileRecords[cell.tile], cell);
         }
         return true;
-    });
+    }, tileRecords == nullptr);  // a record's sub-rectangle may reach outside its cell
     return 1;
 }
 
